While data is transferred, the progress text gives only the bytes done and the total. On a slow line the user has to work out from two large numbers whether the transfer is moving well, crawling or stuck, and how long it will take. Once a transfer has run for a few seconds, the text should also give the current speed and, while announced bytes are outstanding, roughly the time left. Time spent connecting or waiting for the peer's answer must not distort the speed. Short transfers keep today's text, and positions stay as they are.

Progress::callback builds its text from two numbers, count and total, and writes it to ps::gsPCurrentMsg. For a request of 10485760 bytes with 3145728 sent, the user reads "已完成3145728字节, 共10485760字节。" and nothing more. The callback already reads the steady clock on each call, but it uses the time only for the idle check, so what it knows about pace never reaches the text.

What I want is a further line with the speed and, where it makes sense, the time left. Progress is the right place for it, because the byte counts, the clock reading and the text all meet in the callback. libcurl can report an average speed through curl_easy_getinfo, but the callback receives only the Progress pointer and not the handle. An average over the whole transfer would also react slowly when the line degrades, and that is when the user looks at the display.

So I measure over windows. Progress remembers the count and the time at which the current window began. When at least three seconds have passed, the rate becomes the bytes moved in the window divided by its real length, and a new window starts. Between two measurements the last rate stands, so the figure does not jitter with each call, while the time left still falls because it is computed from the current count. The price is that a sudden change of pace shows up to about one window late, which is acceptable for a display.

Some periods must not count towards the speed. Before the first byte moves, count is 0 and the time goes into connecting, or into waiting for the reply when the transfer has no request body. When the whole request is sent and dlnow is still 0, awaited is true and the peer is working. If either period stayed in a window, the first figure afterwards would be far too low. In both cases I therefore restart the window and mark the rate as unknown. This has to happen even while total is 0, so I compute awaited and call measure ahead of the total > 0 test, and the later choice of ps::kPBusy uses the same awaited value.

The counters could also go backwards, probably when libcurl follows a redirect and starts a new request on the same handle. The difference would then be negative and the speed nonsense. A count below the one at the window's start is treated like the waiting cases: the window begins again and no speed is shown until it is complete.

Unknown and zero have to be different values. I use a negative rate for unknown, which leaves the text exactly as it is now, and 0 for a window in which nothing moved. A stalled transfer then shows "速度0字节/秒。", which tells the user something well before the idle limit ends it. No time left is given at rate 0, which also avoids a division by zero.

The time left is given only while count is below total. An answer that announces no length contributes 0 to total, so once the request is sent and the answer arrives, count exceeds total and any estimate would be negative; the speed alone is still true and stays. During the upload the answer's size is not yet known, so the estimate covers the request only, just as the total in the existing text does.

Take the 10485760-byte request again, with its first window ending after exactly three seconds at 3145728 bytes. The rate is 1048576 bytes per second and 7340032 bytes remain, which is seven seconds. The current code shows the two lines it always shows; the new code adds "速度1.0MB/秒，剩余时间约7秒。" as a third. If the next window passes with no further bytes, that line becomes "速度0字节/秒。". A transfer that finishes within two seconds never completes a window, so its text does not change.

Two small helpers do the formatting. Speeds are shown in bytes, KB or MB per second with a step of 1024, the latter two with one decimal. Times are rounded up, so a running transfer never claims zero seconds left, and they are given in seconds, in minutes and seconds, or in hours and minutes. QString::number supplies the decimal, since it does not depend on the process locale and Qt strings are already used for the timestamps.

Nothing changes for the position: pos, the maximum and the busy value are computed as before. When report is false the callback returns before any of this runs. A test should drive the callback with chosen counts and move windowStart back instead of sleeping. It should pin the unchanged text inside the first window, the line from the example above, the zero speed after a stalled window, the missing estimate when count is above total, and the return to an unknown rate while awaited is true or after the count falls.

@@ -66,6 +66,28 @@
 void setText(const std::string &msg)
 {
     ps::gsPCurrentMsg = msg;
+}
+
+// 512 gives "512字节/秒", 1536 gives "1.5KB/秒"; from 1024 KB on the unit is MB.
+std::string speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return std::to_string(std::lround(bytesPerSecond)) + "字节/秒";
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1).toStdString() + "KB/秒";
+    return QString::number(kb / 1024, 'f', 1).toStdString() + "MB/秒";
+}
+
+// Rounded up to whole seconds; from an hour on the seconds are left out.
+std::string remainingText(double seconds)
+{
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60)
+        return "约" + std::to_string(s) + "秒";
+    if (s < 3600)
+        return "约" + std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+    return "约" + std::to_string(s / 3600) + "小时" + std::to_string(s % 3600 / 60) + "分";
 }
 
 // pattern is a Qt date-time format; "yyyyMMdd" gives eight digits of the current local date.
@@ -297,7 +319,8 @@
 
 // Reports transfer progress into the shared progress pair, position base + count/total*span (busy
 // while the whole request is sent and the answer has not begun: the peer's work counts nothing),
-// and ends a transfer that has stood still for the read time-out.
+// adds the speed and the time left to the text once a speed is measured, and ends a transfer that
+// has stood still for the read time-out.
 struct Progress
 {
     // base and span map the transfer into the shared scale: with base 30 and span 50, half the
@@ -313,6 +336,24 @@
     curl_off_t lastDown = -1;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     bool timedOut = false;
+    // The speed is measured over windows of at least this length.
+    static constexpr std::chrono::seconds kRateWindow{3};
+    curl_off_t windowCount = 0;
+    std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
+    double rate = -1; // bytes per second in the last whole window; negative: not known
+
+    // Connecting and the peer's work (awaited) belong to no window, and a count that fell back
+    // begins a new one; the speed is unknown until that window is complete.
+    void measure(curl_off_t count, std::chrono::steady_clock::time_point now, bool awaited)
+    {
+        const std::chrono::duration<double> elapsed = now - windowStart;
+        const bool restart = awaited || count == 0 || count < windowCount;
+        if (!restart && elapsed < kRateWindow)
+            return;
+        rate = restart ? -1.0 : static_cast<double>(count - windowCount) / elapsed.count();
+        windowStart = now;
+        windowCount = count;
+    }
 
     // libcurl calls this regularly even when no data moves, which lets the idle check run during a
     // stall.
@@ -334,6 +375,8 @@
         // Both directions count, so the position never moves back when the answer starts.
         const curl_off_t total = ultotal + dltotal;
         const curl_off_t count = ulnow + dlnow;
+        const bool awaited = ultotal > 0 && ulnow == ultotal && dlnow == 0;
+        self->measure(count, now, awaited);
         if (total != self->announced) {
             self->announced = total;
             setText("开始数据通讯...");
@@ -348,10 +391,18 @@
             // When the answer's size appears, total grows and the ratio drops; taking the maximum
             // keeps the shown position from falling.
             self->position = std::max(self->position, pos);
-            const bool awaited = ultotal > 0 && ulnow == ultotal && dlnow == 0;
             ps::giPCurrentPos = awaited ? ps::kPBusy : self->position;
-            ps::gsPCurrentMsg = "数据传输中，请稍侯...\r\n已完成" + std::to_string(count) +
-                                "字节, 共" + std::to_string(total) + "字节。";
+            std::string msg = "数据传输中，请稍侯...\r\n已完成" + std::to_string(count) +
+                              "字节, 共" + std::to_string(total) + "字节。";
+            if (self->rate >= 0) {
+                msg += "\r\n速度" + speedText(self->rate);
+                // An answer of unannounced length takes count past total: no time left then.
+                if (self->rate > 0 && count < total)
+                    msg += "，剩余时间" +
+                           remainingText(static_cast<double>(total - count) / self->rate);
+                msg += "。";
+            }
+            setText(msg);
         }
         return 0;
     }
